The rule check in vantryctl only looks at chains that hang on the output hook themselves. Firewalls often keep their output chain short and jump from it to further chains that hold the actual drop, redirect or notrack rules. On such a machine the check says that nothing interferes, although packets are denied, redirected or left untracked.

Chains that an output chain leads to, directly or through others, should be reported too, along with the output chain they are reached from. Jumps limited to traffic that stays on this machine should not cause warnings. Chains hooked at output keep their present wording.

The parser in otherChainsIn files what it recognises under the last chain header it has read. A drop goes into denying, a redirect or dnat into redirecting, a notrack into untracking, and a chain whose type line contains " hook output " goes into atOutput. The function that is also called atOutput then intersects one of those sets with the hooked chains and joins the names that are left.

That intersection is the cause of the problem. A chain counts only if it carries the hook and holds the offending rule itself. In nftables and in iptables alike, a base chain can hand packets to regular chains with jump or goto, and those regular chains have no hook line of their own. Splitting the output path this way is ordinary practice for firewall front ends, so the drop is frequently one level below the chain that we look at.

Take a table ip filter with a chain user-out that holds "tcp dport 25 counter drop", and a chain OUTPUT with a line "type filter hook output priority filter; policy accept;" and a rule "counter jump user-out". Today denying is {"ip filter user-out"} and atOutput is {"ip filter OUTPUT"}. They have no common element, so the result is the empty string, which by its own comment means none. A user who trusts that answer looks for the fault in the wrong place.

The parser therefore has to remember which chain leads to which, and the lookup has to follow those links. I add leadingTo to OtherChains, a map from a chain's key to the keys that its rules name. The keys keep the existing form of family, table and chain. A jump cannot leave its table, so putting the current table in front of the target name gives the right key.

A simpler idea would be to drop the intersection and report every chain that denies or redirects. That would blame chains that serve only input or forwarding, which do nothing to packets sent from here. Another idea is to copy the kinds of a target chain onto its caller while reading. That fails on order: the target may be printed before or after the caller, and it may have targets of its own. Resolving the links once the whole text has been read avoids both problems.

So reachedFromOutput runs at the end of otherChainsIn. It starts from each hooked chain, follows leadingTo with an explicit list of chains still to visit, and records each newly reached chain together with the hooked chain it started from. A chain that is already recorded is not visited again. The walk therefore ends even on text that contains a loop, although the kernel should refuse such rules.

When two output chains lead to the same chain, only the first in the set's order is recorded. One starting point is enough for a person to find the rule, and listing all of them would make the text longer without changing what has to be done. Chains that are hooked at output are never entered as reached, so they cannot acquire a suffix.

The targets are the words after jump and goto. A verdict map written inside a rule may hold several on one line, such as "ct state vmap { new : jump fresh, established : goto known }". The word split leaves a comma on the first name, so targetsIn takes it off. A jump to an anonymous chain gives "{" as the target, which leads to no named chain and is harmless; its rules follow in the text and are filed under the enclosing chain as before.

Named verdict maps need a little more, because the jumps stand in the map's own block and the rule says only "vmap @services". I treat the map as another node in the graph, with a key such as "inet filter @services". The new variable origin says where the jumps of the current line belong, and both chain and map headers set it. The existing variable chain stays as it is, so drop elements of a named map are still filed as they are today, and I leave that alone here.

Following every jump would bring a new false alarm. Container engines commonly place a rule at the output hook of the nat table that jumps to a chain of dnat rules, limited by "fib daddr type local" to the machine's own addresses. Such packets go by the loopback interface, and the daemon leaves those alone. A warning about them would appear on many healthy machines, so isForThisMachineOnly keeps such jumps, and those with oif or oifname "lo", out of the graph.

For that second example, suppose a chain published in table ip nat holds a dnat rule, and OUTPUT holds "fib daddr type local counter jump published". Today the intersection is empty, and with the new lines it is still empty, because the link is never stored. Without the fib condition the result becomes "ip nat published (from ip nat OUTPUT)". The test is on the plain condition, so "fib daddr type != local" does not match and that jump is followed. If iptables prints the condition only as an opaque match, the rule does not show what it is limited to, and the jump is followed as well.

For the first example the function now returns "ip filter user-out (from ip filter OUTPUT)". The suffix matters because the chain name alone does not show that packets being sent ever get there. A hooked chain with a drop of its own still comes out as its bare name, and the names still come in the order of the set, since I iterate over wanted. A text with no jumps, gotos or verdict maps thus gives exactly what it gives now.

A caller notices one thing: findings that used to be good can become warnings, with the longer name in the detail. The signatures of findingsInRules and checkOtherRules stay, and CheckCommand.cpp just appends what checkOtherRules returns. The comment at the top of the file says that only chains hooked at output are reported, which becomes false, so it has to change too. The chains in guardingTunnel are reported whatever hook they hang on, so they need none of this.

Tests fit naturally beside those that already call findingsInRules. They should pin down a drop one jump and two jumps below an output chain, with the target printed both before and after its caller, a goto, an inline map with two targets and a named map. They should also check that a denying chain reached only from input stays unreported, that the "fib daddr type local" jump to a dnat chain gives no warning, and that a directly hooked chain keeps its bare name.

@@ -3,8 +3,9 @@
  * Finding with a verdict, a detail and advice; nothing is changed. Kernel settings come from /proc
  * files that each hold one number, and the cgroup mount is recognised with statfs. Rules of others
  * are parsed line by line from nft's text into sets of chain names, one set per kind. For
- * redirects, untracking and denying, findingsInRules reports only chains that are also hooked at
- * output. checkOtherRules needs root; it adds the marks finding and qualifies good verdicts when
+ * redirects, untracking and denying, findingsInRules reports only chains that are hooked at output
+ * or that such a chain leads to, by jump, goto or verdict map, directly or through others.
+ * checkOtherRules needs root; it adds the marks finding and qualifies good verdicts when
  * legacy iptables tables are in use.
  */
 #include "Host/vantryctl/MachineCheck.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -83,6 +85,13 @@
     // inet filter {" followed by "chain output {". This one holds chains whose header line names
     // the output hook.
     std::set<std::string> atOutput;
+    // Where the rules of each chain send packets on to, by jump or goto. A named verdict map stands
+    // between the two like a chain, under a key such as "inet filter @services". Jumps for packets
+    // that stay on this machine are left out.
+    std::map<std::string, std::set<std::string>> leadingTo;
+    // What the chains of atOutput lead to, directly or through others, each with the one of
+    // atOutput that it is reached from; if there are several, the first. Holds none of atOutput.
+    std::map<std::string, std::string> reached;
     std::set<std::string> redirecting;
     std::set<std::string> untracking;
     std::set<std::string> denying;
@@ -95,11 +104,57 @@
     return std::ranges::find_first_of(words, wanted) != words.end();
 }
 
+// Whether a rule applies only to packets that do not leave the machine; the daemon leaves those
+// alone. Container engines have such a rule at output: "fib daddr type local counter jump NAME",
+// for the ports that they publish on the machine's own addresses.
+bool isForThisMachineOnly(const std::string& line) {
+    return std::ranges::any_of(
+        std::initializer_list<const char*>{"fib daddr type local", "oifname \"lo\"", "oif \"lo\""},
+        [&](const char* condition) { return line.find(condition) != std::string::npos; });
+}
+
+// The chains and named verdict maps that a line sends packets on to, without their table. A verdict
+// map can name several: "ct state vmap { new : jump fresh, established : goto known }" gives
+// "fresh" and "known", and "tcp dport vmap @services" gives "@services". The "{" of an anonymous
+// map or chain comes out as well; it does no harm, since no chain has that name.
+std::vector<std::string> targetsIn(const std::vector<std::string>& words) {
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "jump" && words[i] != "goto" && words[i] != "vmap") continue;
+        std::string target = words[i + 1];
+        if (target.ends_with(',')) target.pop_back();
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Follows `leadingTo` from every chain of `atOutput`. Needs both to be complete, as a chain may be
+// printed before or after those that jump to it.
+std::map<std::string, std::string> reachedFromOutput(const OtherChains& chains) {
+    std::map<std::string, std::string> reached;
+    for (const auto& hooked : chains.atOutput) {
+        std::vector<std::string> toFollow{hooked};
+        while (!toFollow.empty()) {
+            const std::string from = toFollow.back();
+            toFollow.pop_back();
+            const auto targets = chains.leadingTo.find(from);
+            if (targets == chains.leadingTo.end()) continue;
+            // Each target is followed once, so that the walk ends even if the jumps form a loop.
+            for (const auto& target : targets->second)
+                if (!chains.atOutput.contains(target) && reached.emplace(target, hooked).second)
+                    toFollow.push_back(target);
+        }
+    }
+    return reached;
+}
+
 // The words in quotes are those of rules that iptables made.
 OtherChains otherChainsIn(const std::string& rules) {
     OtherChains chains;
     std::string table;
     std::string chain;
+    // The chain or the named map that the jumps of a line belong to.
+    std::string origin;
     std::istringstream lines(rules);
     // `table` and `chain` carry over from line to line, so each rule line is filed under the last
     // chain header seen before it.
@@ -107,7 +162,11 @@
         std::istringstream text(line);
         const std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
         if (words.size() > 2 && words[0] == "table") table = words[1] + " " + words[2];
-        if (words.size() > 1 && words[0] == "chain") chain = table + " " + words[1];
+        if (words.size() > 1 && words[0] == "chain") {
+            chain = table + " " + words[1];
+            origin = chain;
+        }
+        if (words.size() > 1 && words[0] == "map") origin = table + " @" + words[1];
         // Header lines such as "type filter hook output priority 0; policy drop;" are checked here
         // and for denying before the `continue` below.
         if (line.find(" hook output ") != std::string::npos) chains.atOutput.insert(chain);
@@ -117,21 +176,36 @@
         if (line.find("fib saddr type") != std::string::npos && holdsAnyOf(words, {"drop"}))
             chains.guardingTunnel.insert(chain);
         if (line.find(" hook ") != std::string::npos) continue;
+        // A jump never leaves its table, so the target's key begins with the present one.
+        if (!isForThisMachineOnly(line))
+            for (const auto& target : targetsIn(words))
+                chains.leadingTo[origin].insert(table + " " + target);
         // The else makes a line that both redirects and untracks count as redirecting only.
         if (holdsAnyOf(words, {"redirect", "dnat", "\"REDIRECT\"", "\"DNAT\""}))
             chains.redirecting.insert(chain);
         else if (holdsAnyOf(words, {"notrack", "\"NOTRACK\""}))
             chains.untracking.insert(chain);
     }
+    chains.reached = reachedFromOutput(chains);
     return chains;
 }
 
-// set_intersection needs both inputs sorted, which std::set guarantees. Example: redirecting {"ip
-// nat output", "ip nat prerouting"} and atOutput {"ip nat output"} give "ip nat output". An empty
-// result means none.
+// Those of the wanted chains that packets sent from here can come to, in the order of the set. One
+// that is hooked at output is given by its name alone, one that is reached from there together with
+// the hooked chain. Example: redirecting {"ip nat output", "ip nat prerouting", "ip nat proxy"},
+// atOutput {"ip nat output"} and a jump from there to proxy give "ip nat output, ip nat proxy (from
+// ip nat output)". An empty result means none.
 std::string atOutput(const OtherChains& chains, const std::set<std::string>& wanted) {
     std::vector<std::string> names;
-    std::ranges::set_intersection(wanted, chains.atOutput, std::back_inserter(names));
+    for (const auto& name : wanted) {
+        if (chains.atOutput.contains(name)) {
+            names.push_back(name);
+            continue;
+        }
+        const auto found = chains.reached.find(name);
+        if (found != chains.reached.end())
+            names.push_back(fmt::format("{} (from {})", name, found->second));
+    }
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
